The options test compares the printed dates and V-infinity magnitudes with a search run in the same process, but it takes that search on trust. Nothing compares the search's reported minimum, transfer type and evaluation count with the solution it returns. Option 0, which the optimiser also accepts, is not searched at all, and the first guess's printed dates go unchecked. Please have the test confirm that each in-process search, option 0 included, beats its first guess and agrees with its own summary and with a transfer recomputed at the final dates. Check the first-guess dates in the report as well.

The loop runs the program for an option, reads the launch and arrival magnitudes from the output, and requires the option's objective to be below the first guess's. It then calls `C3MIN` in the same process and uses `V` and `XF` as the reference for the printed values. That shows that the report and the library agree, but it says little about whether the library's answer is consistent in itself. If `C3MIN` returned a vector that did not belong to `XF`, the program would probably print the same wrong vector and the two sides would still match.

The optimiser offers enough to close that gap. `last_optimisation` reports the number of objective evaluations, the minimum the simplex returned and the transfer type. `SPARC` evaluates a transfer for any pair of dates, so calling it at `XF` gives a second value for `V`. Both are declared in headers the test uses, so no new include is needed.

I put these checks in a helper, `checked_search`, which calls `C3MIN` and then examines the result. Writing them straight into the loop would tie them to a run of the program, and option 0 needs them without one. The `C3MIN` header defines option 0 as the sum of the two magnitudes, but it does not say what the program does with `IOPT=0`. I therefore search option 0 only in process, after the loop, and assume nothing about the report for that option.

The objective is currently written twice as a nested conditional, once for the printed magnitudes and once for the first guess, and the helper would need it a third time. A small `objective` function replaces the copies. With a launch magnitude of 3 km/s and an arrival magnitude of 4 km/s, the present expression gives 3 for option 1, 4 for option 2 and 7 for option 3. The function gives the same three values, and 7 for option 0, because anything other than 1 or 2 falls through to the sum. The comparison on the printed values stays a strict less-than.

Inside the helper, the same strict comparison applies to the vectors that `C3MIN` returns. For options 1 to 3 this should hold wherever the printed comparison holds, since the printed magnitudes already have to match those vectors to 1e-13 relative. Option 0 has the same objective as option 3 and starts from the same first guess, so it should improve on that guess too.

For the summary, `fmin` has to match the objective computed from `V`. I allow a relative difference of 1e-9, because the simplex works in day offsets while the final vector belongs to full Julian dates, and the last digits could differ. The type must equal the one derived from the first guess's geometry, which the header says is fixed for the whole search. The `type` variable handed to the helper has to come from `SPCTYP` after a type 0 `SPARC` call on the first guess, and that is worth checking where it is set. For the evaluation count I require at least 3, since a simplex in two unknowns starts with three corners. An exact count would pin the path of the search rather than its result.

The recomputed transfer is compared component by component, to 1e-9 km/s. Comparing magnitudes alone would miss a vector with a wrong direction or a flipped sign: a launch vector of (1, 2, 2) and one of (1, 2, -2) both have magnitude 3, so the present check on `l` accepts either. The new comparison sees a difference of 4 in the third component and fails. The helper reads the summary before it calls `SPARC` again, so the order leaves no doubt about which search the summary describes.

The date checks have a smaller gap. The existing comment says that the first guess is printed before the final solution, yet only index 1 is read. Suppose the first guess is Julian date 2450393.5 and the report shows 2450394.5 on its first launch line. The present checks pass as long as the second line is right. Reading index 0 as well and comparing it with `g25` of `X[0]` and `X[1]` makes that case fail, and I reword the comment to cover both indices.

I leave out any claim that one option's launch magnitude is below another's. A simplex stops within a tolerance, so such an ordering is likely but not guaranteed. The opening comment also has to mention the in-process checks and option 0, since it describes only the end-to-end part.

@@ -1,6 +1,8 @@
 // Options 1 to 3 end to end: the final solution lowers the option's
 // objective below the first guess's, and the hyperbola pages are those of
-// the final dates.
+// the final dates. The search behind them, and that of option 0, is checked
+// in this process against its own summary and a transfer recomputed at the
+// final dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,31 @@
     return "";
 }
 
+// The option's objective from the launch and arrival V-infinity magnitudes, km/s. Options 0 and 3
+// both take the sum.
+double objective(int iopt, double launch, double arrival) {
+    return iopt == 1 ? launch : iopt == 2 ? arrival : launch + arrival;
+}
+
+// Runs C3MIN from the first guess X and checks that its result is consistent: it beats F0, the
+// objective of the first guess, it agrees with the summary of the search, and its vectors are those
+// of the transfer between the dates XF. TYPE is the transfer type of the first guess's geometry.
+void checked_search(double V[6], double XF[2], const std::int32_t IP[2], const double X[2], std::int32_t type,
+                    double f0, int iopt) {
+    zelk::C3MIN(V, XF, IP, X, 0, iopt);
+    const zelk::OptimiserSummary done = zelk::last_optimisation();
+    const double f = objective(iopt, std::hypot(V[0], V[1], V[2]), std::hypot(V[3], V[4], V[5]));
+    EXPECT_LT(f, f0) << iopt;
+    EXPECT_NEAR(done.fmin, f, 1e-9 * f) << iopt;
+    EXPECT_EQ(done.type, type) << iopt;
+    // A simplex in two unknowns starts with three corners.
+    EXPECT_GE(done.evaluations, 3) << iopt;
+
+    double W[6];
+    zelk::SPARC(W, XF, IP, 0, type);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(W[i], V[i], 1e-9) << iopt << " component " << i;
+}
+
 }  // namespace
 
 TEST(SearchOptions, FinalSolutionLowersTheObjective) {
@@ -65,19 +92,24 @@
         const auto lines = r.lines();
         const double l = value_after(lines, "Launch V-infinity magnitude (kilometers/second)");
         const double a = value_after(lines, "Arrival V-infinity magnitude (kilometers/second)");
-        const double f = iopt == 1 ? l : iopt == 2 ? a : l + a;
-        const double f0 = iopt == 1 ? l0 : iopt == 2 ? a0 : l0 + a0;
-        EXPECT_LT(f, f0) << iopt;
+        const double f0 = objective(iopt, l0, a0);
+        EXPECT_LT(objective(iopt, l, a), f0) << iopt;
 
         // The same search in this process: the printed dates and vectors are
         // those of its result, to the printed digits.
         double V[6], XF[2];
-        zelk::C3MIN(V, XF, IP, X, 0, iopt);
-        // Index 1 takes the second line with this prefix, the final solution's, as the first guess
-        // is printed before it.
+        checked_search(V, XF, IP, X, type, f0, iopt);
+        // The first guess is printed before the final solution: index 0 takes the first line with
+        // the prefix, the first guess's, and index 1 the second, the final solution's.
+        EXPECT_EQ(field_after(lines, " Launch Julian Date    ", 0), zelk::fmt::g25(X[0]));
+        EXPECT_EQ(field_after(lines, " Arrival Julian Date   ", 0), zelk::fmt::g25(X[1]));
         EXPECT_EQ(field_after(lines, " Launch Julian Date    ", 1), zelk::fmt::g25(XF[0]));
         EXPECT_EQ(field_after(lines, " Arrival Julian Date   ", 1), zelk::fmt::g25(XF[1]));
         EXPECT_NEAR(l, std::hypot(V[0], V[1], V[2]), 1e-13 * l);
         EXPECT_NEAR(a, std::hypot(V[3], V[4], V[5]), 1e-13 * a);
     }
+
+    // Option 0 is searched in this process only, without a run of the program.
+    double V[6], XF[2];
+    checked_search(V, XF, IP, X, type, objective(0, l0, a0), 0);
 }
